The tests of the recovery copies spend their waiting time badly. While a test waits for the writing thread, it builds the complete sorted listing of the recovery folder about once per millisecond, even when the first file already shows that the expected state is not reached. A copy that is written quickly is still noticed only after a full millisecond, and the promised ten seconds are counted in rounds, not in time. Please make this wait cheaper and quicker to notice an early change, keep it to its time limit, and cover the listing and an unmet wait with tests.

The hot path of this test code is copies_become. It loops while copies_in(recovery) differs from the expected string, and each round runs the event loop and sleeps for 1 ms. Everything in the loop condition is therefore repeated for as long as the writing thread needs, up to 10,000 times in a wait that fails.

The condition does more work than the question needs. copies_in visits the folder's entries, makes a string of each file name, builds a second path for the extension, collects the endings in a vector, sorts them and joins them into one string. All of that happens before the comparison. The question in the loop is only whether the folder has reached the expected state, and one file that does not belong there is enough to answer no.

The wait for an empty folder shows this best. Suppose the expected string is "" and the folder still holds 1.editwindow. Today each round extracts "editwindow", sorts a vector of one element, joins it and then finds that "editwindow" is not "". With a direct match, the first entry that is not a lock file ends the check with false, and nothing is collected or joined.

The second weakness is the fixed pause. If a copy appears 0.25 ms after the first look, the loop cannot see it before its 1 ms sleep is over. If the writing thread is slow, the same fixed pause keeps scanning the folder every millisecond. Neither case is served well by one constant.

I let the pause start at 100 microseconds and double up to 2 ms. Leaving aside the time of the checks themselves, the looks then fall at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, and every 2 ms after that. The copy from the example above is seen at about 0.3 ms instead of 1 ms. A long wait needs roughly half as many scans as it does now.

This has a price. A copy that appears at 1.6 ms is seen at about 3.1 ms, where the fixed pause would see it at about 2 ms. I accept that, because the delay after a change stays within about one pause of at most 2 ms. A higher cap would save more scans, but it would make this delay noticeable over several waits in a row, so I keep the cap low.

Another option is to look at the folder's modification time and list the files only when it changes. I decide against it, because file systems record that time with limited resolution. Two changes that come close together can carry the same time, and the wait would then miss the second one. Reading the entries is cheap enough and does not depend on that.

The cheap check must agree with copies_in, so both need the same rule for what counts as a copy. That rule is at present written inside the loop of copies_in: a file with the extension ".lock" is left out, and for any other file everything after the first dot is kept. I move the rule into a small function that works on the name alone, which also saves building the extension as a path for each entry. A file named exactly ".lock" has an empty extension for std::filesystem and is listed today, so the rule requires something in front of ".lock" before it skips a file.

The expected string is split into its endings once, before the loop, as views into that string. They stay valid because the string outlives the wait. Each check takes its own copy of this short list and removes an ending for every file that it matches. A file without a partner in the list gives false at once, and endings that remain after the last file give false as well. Removing matches, instead of only searching for them, matters when two files have the same ending: with 1.editwindow and 2.editwindow in the folder, "editwindow" must not match, and "editwindow editwindow" must.

When the loop ends, copies_become still returns copies_in(recovery), as it does now. I could return the expected string after a match and save one listing, but the tests compare the returned value. With the complete listing, that comparison stays independent of the quick check, so a mistake in the quick check shows up as a failed expectation. One more listing per wait is a small cost for that.

The time limit needs attention too. The comment promises ten seconds, but the code counts 10,000 rounds, and each round also takes the time of the event loop and of the listing. A failing wait therefore runs longer than promised. With a growing pause a count of rounds would mean even less, so I use a deadline on std::chrono::steady_clock. The folder is checked before the clock in each round, so a copy that arrives during the last pause still counts. A very slow machine loses the extra time that the count happened to give it, but ten seconds is ample for writing a small file.

The limit becomes a parameter with ten seconds as its default, so the existing calls keep their form and meaning. A test can then check an unmet wait without taking ten seconds. When nothing is open there is no unsaved work and so no copy to write, which means that a 20 ms wait for "editwindow" should return "" and should not end before the 20 ms are over. This pins down that the wait reports what is really in the folder and not what was asked for.

The listing and the quick check should be tested together on a folder that the test fills itself. A missing folder must list as "" and match only an empty expectation. A lock file alone must change nothing. With two editor copies and a damaged composer copy, copies_in must give "composewindow.damaged editwindow editwindow". The quick check must accept exactly that list, and it must refuse a list with one editor copy fewer, a list with an additional name, and the empty list.

The order of the names needs no special care in the quick check. It ignores the order, while copies_in always sorts. If a test passed its expected names unsorted, the wait would end as soon as those files are there, and the comparison with the sorted listing would then fail at once instead of after ten seconds. The only new header this needs is string_view, for the views into the names and into the expected string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 using namespace tessit;
@@ -44,6 +45,17 @@
         app.editwindow->FreqField.press(keys::return_);
     }
 };
+
+// The ending by which a file of the recovery folder is listed, a part of `name`; none for a lock file.
+std::optional<std::string_view> copy_ending(std::string_view name) {
+    constexpr std::string_view lock = ".lock";
+    if (name.size() > lock.size() && name.ends_with(lock)) {
+        return std::nullopt;
+    }
+    // Everything after the first dot is kept, so "x.editwindow.damaged" lists as
+    // "editwindow.damaged".
+    return name.substr(name.find('.') + 1);
+}
 
 // Endings of the copies' names, those of damaged ones too.
 std::string copies_in(const fs::path& folder) {
@@ -53,10 +65,8 @@
     // string instead of an exception.
     for (const auto& entry : fs::directory_iterator(folder, none_yet)) {
         const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".lock") {
-            // Everything after the first dot is kept, so "x.editwindow.damaged" lists as
-            // "editwindow.damaged". Lock files are left out.
-            found.push_back(name.substr(name.find('.') + 1));
+        if (const auto ending = copy_ending(name)) {
+            found.emplace_back(*ending);
         }
     }
     // The endings are sorted and joined by single spaces, so the result does not depend on the
@@ -69,6 +79,34 @@
     return all;
 }
 
+// The single endings of a list as copies_in gives it; they are parts of `list`, which must outlive them.
+std::vector<std::string_view> endings_in(std::string_view list) {
+    std::vector<std::string_view> endings;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        endings.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return endings;
+}
+
+// Whether the folder holds just the copies with these endings. For waiting: the first file that does not belong
+// there settles it, and nothing is sorted or joined.
+bool copies_are(const fs::path& folder, std::vector<std::string_view> missing) {
+    std::error_code none_yet;
+    for (const auto& entry : fs::directory_iterator(folder, none_yet)) {
+        const std::string name = entry.path().filename().string();
+        if (const auto ending = copy_ending(name)) {
+            const auto match = std::find(missing.begin(), missing.end(), *ending);
+            if (match == missing.end()) {
+                return false;
+            }
+            missing.erase(match); // two copies with the same ending need two places in the list
+        }
+    }
+    return missing.empty();
+}
+
 std::string values_of(DocumentWindow& window) {
     ArchiveWriter writer;
     window.archive(writer); // its controls, whatever it keeps of them
@@ -78,14 +116,22 @@
 
 class UnsavedWorkTest : public ::testing::Test {
 protected:
-    // The copies that there are once the writing thread has got as far; it is given ten seconds.
-    std::string copies_become(const std::string& expected) {
-        // The loop tries up to 10,000 times with a 1 ms sleep, running the event loop each time so
-        // the program can act on what the writing thread has done. The final listing is returned
-        // either way, so a timeout shows up as a failed comparison.
-        for (int i = 0; i < 10'000 && copies_in(recovery) != expected; ++i) {
+    // The copies that there are once the writing thread has got as far; it is given ten seconds
+    // where the test sets no other limit.
+    std::string copies_become(const std::string& expected,
+                              std::chrono::steady_clock::duration limit = std::chrono::seconds(10)) {
+        // The event loop runs in each round so the program can act on what the writing thread has
+        // done. The pause starts short, to see a quick copy early, and grows, to scan the folder
+        // less often in a long wait. The final listing is returned either way, so a timeout shows
+        // up as a failed comparison.
+        constexpr std::chrono::microseconds longest_pause{2'000};
+        std::chrono::microseconds pause{100};
+        const std::vector<std::string_view> wanted = endings_in(expected);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!copies_are(recovery, wanted) && std::chrono::steady_clock::now() < deadline) {
             program.desktop.run_event_loop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
         }
         return copies_in(recovery);
     }
@@ -136,6 +182,33 @@
     App& app = program.app;
     ScriptedDesktop& desktop = program.desktop;
 };
+
+TEST(RecoveryFolderListing, copies_are_listed_and_matched_alike) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(copies_in(folder / "missing"), "");
+    EXPECT_TRUE(copies_are(folder / "missing", endings_in("")));
+    EXPECT_FALSE(copies_are(folder / "missing", endings_in("editwindow")));
+
+    write_file(folder / "1.lock", "x");
+    EXPECT_EQ(copies_in(folder.path()), "");
+    EXPECT_TRUE(copies_are(folder.path(), endings_in("")));
+
+    write_file(folder / "1.editwindow", "x");
+    write_file(folder / "2.editwindow", "x");
+    write_file(folder / "2.composewindow.damaged", "x");
+    EXPECT_EQ(copies_in(folder.path()), "composewindow.damaged editwindow editwindow");
+    EXPECT_TRUE(copies_are(folder.path(), endings_in("composewindow.damaged editwindow editwindow")));
+    EXPECT_FALSE(copies_are(folder.path(), endings_in("composewindow.damaged editwindow")));
+    EXPECT_FALSE(copies_are(folder.path(), endings_in("composewindow.damaged editwindow editwindow other")));
+    EXPECT_FALSE(copies_are(folder.path(), endings_in("")));
+}
+
+TEST_F(UnsavedWorkTest, unmet_wait_lasts_its_time_and_gives_what_is_there) {
+    const std::chrono::milliseconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(copies_become("editwindow", limit), ""); // nothing is open, so no copy comes
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
 
 TEST_F(UnsavedWorkTest, copy_is_there_while_work_is_unsaved) {
     app.choose_menu("FileCreateNewFile");
